A light that is switched off and later on again can come back wrong. Once ApplyLightHandles has run while the light is off, the light still remembers its old device slot. If it gets that same number when it returns, nothing is sent for it. A sole light then stays dark, and with several lights the slot keeps showing whichever light moved into it. The same happens to a light whose type is, for a while, none of directional, spot or point.

A returning light should reach the device again, while lights that kept their slot are still not resent.

ApplyLightHandles numbers the enabled lights from 0 in three passes: directional, spot, then point. It avoids resending lights the device already has by comparing the new number with `record->deviceSlot`. If the two are equal, `changed` is 0 and `force` is 0, nothing is sent. That comparison is only sound if `deviceSlot` names a slot that still holds this very light.

The claim fails for a light that a run leaves out. The loop skips a record when `enabled` is 0 or its type does not match the current pass, and the skip leaves the record untouched. A disabled light therefore keeps the number from the last run that included it. In the meantime another light may take that number, or the loop after the passes may switch the slot off.

The shortest example is one directional light. The first run gives it slot 0, clears `changed` and sets `highestSlot` to 0. Then `enabled` becomes 0 with `lightsChanged` set, and the next run ends with `highestSlot` at -1 and switches slot 0 off, while the record still says `deviceSlot` 0. When the light is enabled again, it gets number 0, which matches. `changed` and `force` are both 0, so nothing is sent and slot 0 stays off, although `highestSlot` says 0 is in use.

With two directional lights the result is a wrong picture instead of a dark one. Say A holds slot 0 and B holds slot 1. Disabling A moves B to slot 0, which is sent, and slot 1 is switched off. When A returns, it is numbered 0, matches its stale 0 and is skipped. B moves from 0 to 1 and is sent there. The device now holds B in both slots and A in neither.

The remedy is to make `deviceSlot` honest: a light that a run does not number must have no slot once that run is over. I reset it to -1, the value a new record already starts with. In the first example the disabled light goes to -1, so on its return the new number 0 differs from -1 and the light is sent. In the second, A also returns with -1 and is sent to slot 0, and B is sent to slot 1 as before.

I considered setting `changed` wherever a light is disabled or enabled. That would put the duty on every piece of code that writes `enabled` through the record, and one omission would bring the fault back. Setting `force` would also work, but it resends every numbered light just because one returned, which defeats the comparison. Correcting the slot where the numbering happens needs no cooperation beyond the `lightsChanged` mark that a run already depends on.

Resetting the slot inside the existing skip is tempting but wrong. The condition there mixes two cases: a disabled light, and a light that merely belongs to another pass. A point light is skipped by the directional and spot passes and would lose its slot before its own pass reached it, so it would be resent on every run that renumbers. The reset therefore needs its own test, `TakesDeviceSlot`, which asks whether any of the three passes will number the record.

That test also covers a record whose type is outside the three. A freshly filled record has its `Type` at 0 until somebody sets it, and no pass numbers it. If a numbered light has its type set to such a value and then restored, it goes stale just as a disabled one does. To keep the test and the passes in agreement on which types count, both read one array, `kLightTypeOrder`, at file scope.

The reset has to walk the live records in the same way as the passes, including the `seen` count that stops the walk early. Rather than write that loop twice, I put it into a small template, `ForEachLiveLight`, and pass the work in as a lambda. The numbering logic keeps its order and its conditions, and the `continue` on a mismatch becomes a `return` from the lambda. The reset costs one extra walk, and only on runs that get past the early return.

Some neighbouring behaviour should stay put. A light disabled and enabled again with no run in between keeps its slot, and that is right, because the device slot was never given away or switched off. Lights that stay enabled and keep their number still match and are still not resent. Clearing the number does not disturb switching slots off, since that loop works from `previousHighest` and `highestSlot` and never reads the records.

The -1 now carries meaning in several places, so I name it `kNoDeviceSlot` and use it where a record is created, where a freed record is checked and in the reset. The freeing path behaves as before: a freed light that holds no slot simply fails that check, and the function marks the table changed further on regardless. What a caller can notice is that `deviceSlot` reads -1 for a left-out light after a run, where it used to show an old number. I still have to check that nothing reads the old number on purpose, though that seems unlikely.

A test should install a recording set of device operations and go through both examples. For the single light, it should expect slot 0 to be enabled again after the light returns, and `deviceSlot` to be -1 while it is off. For the pair, it should expect A's direction in slot 0 and B's in slot 1, using different directions so that the duplicate would show. A third case should take a light's type to 0 and back, with a run after each step. A last one should mark the table changed without touching any light and expect no light to be sent. Each step that writes a record directly must also set `lightsChanged`, or the run returns early.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to 4096 light records addressed by handles that pack a slot index, a check number and a
  * kind tag, and allocates and frees them. ApplyLightHandles then gives the enabled lights
- * consecutive device slots. Every change marks lightsChanged and calls SyncDeviceCoreLights.
+ * consecutive device slots and leaves the other lights without one. Every change marks
+ * lightsChanged and calls SyncDeviceCoreLights.
  * ResetLightingDefaults rebuilds the material and the one default directional light.
  */
 #include "graphics/light_table.h"
@@ -19,6 +20,10 @@
 
 constexpr int kLightHandleTag = 0x4800;  // the kind in bits 11-14 of the upper half
 constexpr int kLightCheckLimit = 2048;
+constexpr int kNoDeviceSlot = -1;  // LightRecord::deviceSlot of a light the device does not hold
+
+// The types that get device slots, in the order in which ApplyLightHandles numbers them.
+constexpr int kLightTypeOrder[3] = {kLightDirectional, kLightSpot, kLightPoint};
 
 LightTable lightTable = {};
 
@@ -38,6 +43,37 @@
   light->Phi = 2.0f;
 }
 
+// Calls visit for each live record in slot order. The seen count ends the walk once every live
+// record has been visited.
+template <typename Visit>
+void ForEachLiveLight(Visit visit) {
+  int seen = 0;
+  for (int slot = 0; slot < lightTable.endIndex && seen < lightTable.liveCount; ++slot) {
+    LightRecord* record = lightTable.records[slot];
+    if (!record) continue;
+    ++seen;
+    visit(record);
+  }
+}
+
+// False for a disabled light and for one whose type no pass numbers, such as a new light whose
+// Type is still 0.
+bool TakesDeviceSlot(const LightRecord& record) {
+  if (!record.enabled) return false;
+  for (int type : kLightTypeOrder) {
+    if (record.light.Type == type) return true;
+  }
+  return false;
+}
+
+// A light that is left out loses its slot to another light or has it switched off. Were the old
+// number kept, the light would look already sent when it comes back to the same slot.
+void ForgetUnusedDeviceSlots() {
+  ForEachLiveLight([](LightRecord* record) {
+    if (!TakesDeviceSlot(*record)) record->deviceSlot = kNoDeviceSlot;
+  });
+}
+
 }  // namespace
 
 LightTable& GetLightTable() { return lightTable; }
@@ -67,7 +103,7 @@
   // A failed allocation ends the program instead of returning -1.
   if (!record) ExitWithError("ライト用のメモリの確保に失敗しました");
   FillLightDefaults(&record->light);
-  record->deviceSlot = -1;
+  record->deviceSlot = kNoDeviceSlot;
   record->check = lightTable.checkCounter;
   // The check cycles through 0 to 2047, so a stale handle passes only if its slot's new check has
   // wrapped to the same value.
@@ -99,7 +135,7 @@
   LightRecord* record = GetLightRecord(handle);
   if (!record) return -1;
   const int index = HandleSlot(handle);
-  if (record->deviceSlot != -1) lightTable.lightsChanged = 1;
+  if (record->deviceSlot != kNoDeviceSlot) lightTable.lightsChanged = 1;
   --lightTable.liveCount;
   lightTable.records[index] = nullptr;
   // Freeing the last slot pulls endIndex back past trailing holes: with records at 0, 1 and 4,
@@ -161,23 +197,20 @@
 }
 
 // The lighting switch is sent on every call. The slots are reassigned only after a change or a
-// force, in three passes (directional, spot, point), numbering enabled lights from 0. A light is
-// sent again only if its slot moved, it changed, or everything is forced.
+// force. First the lights that get no slot this time forget the one they had; then three passes
+// (directional, spot, point) number the enabled lights from 0. A light is sent again only if its
+// slot moved, it had none, it changed, or everything is forced: with lights A and B in slots 0
+// and 1, disabling A moves B to slot 0, and enabling A again sends A to slot 0 and B to slot 1.
 int ApplyLightHandles() {
   SetDeviceLighting(lightTable.lightingOff == 0 ? 1 : 0);
   if (!lightTable.lightsChanged && !lightTable.force) return 0;
   const int previousHighest = lightTable.highestSlot;
   lightTable.enabledCount = 0;
   lightTable.highestSlot = -1;
-  static constexpr int kTypeOrder[3] = {kLightDirectional, kLightSpot, kLightPoint};
-  for (int type : kTypeOrder) {
-    int seen = 0;
-    // The seen count stops a pass once every live record has been visited.
-    for (int slot = 0; slot < lightTable.endIndex && seen < lightTable.liveCount; ++slot) {
-      LightRecord* record = lightTable.records[slot];
-      if (!record) continue;
-      ++seen;
-      if (!record->enabled || record->light.Type != type) continue;
+  ForgetUnusedDeviceSlots();
+  for (int type : kLightTypeOrder) {
+    ForEachLiveLight([type](LightRecord* record) {
+      if (!record->enabled || record->light.Type != type) return;
       const int deviceSlot = lightTable.enabledCount;
       if (deviceSlot != record->deviceSlot || record->changed || lightTable.force) {
         record->deviceSlot = deviceSlot;
@@ -186,7 +219,7 @@
       }
       lightTable.highestSlot = deviceSlot;
       ++lightTable.enabledCount;
-    }
+    });
   }
   // Switches off slots used last pass but not now: highest 4 before and 2 now disables slots 3 and
   // 4.
